The table-driven undo test only expects the oracle to stay silent after each step. It never says which document an Undo or Redo should bring back, so a step that goes nowhere could pass unnoticed. The tests also catch a wrong document only after a Redo, never after an Undo, and do not look at the depth the oracle reports.

Please have the histories state the expected document after their steps wherever that is certain, and add some plain Undo and Redo histories. Also cover a wrong document given back by Undo, and the reported depth around a change made after an Undo.

The table test drives a document through a string of steps and, after each one, expects `oracle.Observe(doc)` to answer an empty text. That is its only statement about the document. A row has a name and its steps, and nothing in it says what the user should be looking at once an Undo or a Redo has run.

This makes silence ambiguous. The oracle is meant to complain when a step arrives at a depth and shows something other than what was last seen there. If an Undo left both the document and the history alone, there would probably be nothing for it to complain about, and the row would pass. The same holds if the oracle itself went blind, because an oracle that always answers an empty text satisfies every expectation in that loop.

So I want each row to carry its own expectation, independent of the oracle's verdict. The natural form is a second string as long as the steps, with one letter for the document after each step. The same letter means the same saved-project bytes, and another letter means other bytes. The starting document is `a`, which lets a row say that an Undo returns to the very beginning.

I considered writing expected x positions instead, since step `c` sets the matrix with `MatTranslateXY(x += 7, 0)`. That works for plain moves, but rows with a pending scale or with the drag in `k` would need exact matrices, and those depend on how a transform is baked into the object. Letters avoid that arithmetic and still say which states must coincide and which must differ.

For the comparison I use `ProjectBytes`, which the oracle's header declares as the document in the form a saved project holds it. The selection is no part of what a saved project compares, so the step that deselects everything keeps the letter it had. A pending scale also keeps its letter, because it lives in the interactive transform until it is committed.

Checking only that equal letters match would be too weak, since a document that never changed would satisfy it. The loop therefore compares the current bytes with every state noted so far and expects equality exactly when the letters agree. A letter met for the first time is noted and must differ from all earlier ones, so a move, scale or drag that has no effect fails as well.

Take the new row with steps `scscuurr`. Without the states, an empty answer eight times would be all it asks for. With `abbcbabc`, the two moves make `b` at 7 and `c` at 14, the two Undo steps must show `b` and then `a`, and the two Redo steps must show `b` and then `c`. An Undo that stayed on `c` at the fifth step now fails on two comparisons: the bytes equal `c` when they should not, and they differ from `b` when they should match.

The row `scucrur` covers a move made after an Undo. Its states are `abaccac`: the second move gives up the redo state, so the Redo right after it must leave `c` standing, and the following Undo and Redo go to `a` and back to `c`. The state `b` never returns. The row `scpuruu` has the states `abbbcba`. Undo commits the pending scale and takes it back as a step of its own, so the move survives that Undo, and Redo shows the scaled document for the first time.

Some positions in the existing rows are less certain. Where an Undo directly follows a snapshot of an unchanged document, I am not sure from the interface alone whether that Undo already steps to the state before, or first uses up the snapshot. It probably steps straight back, but that still has to be checked in the history code. I mark such positions with a dot, which the loop skips, and leave the oracle's own check in force there.

The dots do not empty those rows. In `cspsuuurrr`, three Undo steps must end at `b` and three Redo steps at `c` under either reading, so both ends are stated. In `cscscsuupurr`, the last two Redo steps must show the committed scale as `e`. Because the strings run in parallel, a miscounted row would read past its end or compare the wrong step, so the test asserts equal lengths before it starts.

The second gap is the Undo direction. The lines before the text test end with a Redo that is told apart from what was seen, and nothing does the same for an Undo. I add a test with the positions 0, 7 and 14, each move after a snapshot. One Undo and one Redo first run with silence expected, which shows that the history is sound before anything is altered.

Then the snapshot at 7 is moved to 3 and Undo runs once more. The test confirms that the document really stands at 3, and expects the oracle's answer not to be empty, because 7 was last seen at that depth. I alter the middle snapshot on purpose: the oracle recognises a new history by its oldest snapshot and that snapshot's bytes, so changing the oldest one could look like a fresh history rather than a wrong Undo. I do not fix the exact wording for Undo, since the header promises only a text saying what went wrong.

The third gap is `depth()`, which the header defines as the number of Undo steps behind the document. The text test is a good place for it, because its expected message already names depth 1 for the state `Log`. After the first Undo the depth should be 0, after the change to `Log` it should be 1 again, and after the next Undo it should be 0. The new test also expects 2 after its second move, so a depth that merely toggles between 0 and 1 is caught too.

All of this stays within the test file. Every existing expectation and every existing row's name and steps remain, the new checks sit beside them, and the only additional needs are standard headers for the string lengths, the map of states and the byte vectors. When a comparison fails, the message gives the state compared, the state that is due and the step, so the row can be read without a debugger.

@@ -1,7 +1,10 @@
 // The undo oracle on a document driven through its own history: histories
 // whose steps are all given back raise nothing, also where a transform was
 // pending when a step began, or where a step took back a snapshot that a
-// menu had taken and then changed the document.
+// menu had taken and then changed the document. The histories also say which
+// document each step shows, so that the silence is not that of steps which
+// did nothing. An Undo or a Redo to another document than the one seen is
+// told.
 
 #include "monkey/UndoOracle.h"
 
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +30,21 @@
     // taken back unused (a menu closed by a press on the canvas) and, in the
     // same step, the shape selected and dragged. The oracle looks after each.
     const char* steps;
+    // The document after each step, a letter for each state: the same letter
+    // is the same saved project, another letter another one. The document
+    // starts as a; a pending scale does not show yet. '.': left to the
+    // oracle alone.
+    const char* states;
 };
 
 constexpr History kHistories[] = {
-    {"a move, a snapshot, a pending scale taken in by the next snapshot", "cspsuuurrr"},
-    {"three moves, two Undo, a pending scale taken in by Undo, Redo", "cscscsuupurr"},
-    {"plain moves and snapshots", "csccsuurusc"},
-    {"a menu's snapshot taken back by a press that drags the shape", "snskurur"},
+    {"a move, a snapshot, a pending scale taken in by the next snapshot", "cspsuuurrr", "bbbc..b..c"},
+    {"three moves, two Undo, a pending scale taken in by Undo, Redo", "cscscsuupurr", "bbccdd....ee"},
+    {"plain moves and snapshots", "csccsuurusc", "bbcdd.bdbbe"},
+    {"a menu's snapshot taken back by a press that drags the shape", "snskurur", "aaababab"},
+    {"two moves, all the way back and forth", "scscuurr", "abbcbabc"},
+    {"a move after an Undo, which leaves Redo nothing to give", "scucrur", "abaccac"},
+    {"a pending scale undone as a step of its own, the move before it kept", "scpuruu", "abbbcba"},
 };
 
 TEST(UndoOracleTest, AHistoryThatGivesBackEachStateRaisesNothing) {
@@ -41,6 +56,9 @@
         doc.SelectAll(1);
         UndoOracle oracle;
         EXPECT_EQ(oracle.Observe(doc), "");
+        ASSERT_EQ(std::strlen(h.states), std::strlen(h.steps));
+        std::map<char, std::vector<uint8_t>> states; // by letter, as first shown
+        states['a'] = ProjectBytes(doc);
         float x = 0;
         for (const char* c = h.steps; *c; ++c) {
             switch (*c) {
@@ -59,6 +77,15 @@
             }
             shape = static_cast<KxShape*>(doc.objs.front());
             EXPECT_EQ(oracle.Observe(doc), "") << "after step " << (c - h.steps + 1) << " '" << *c << "'";
+            const char due = h.states[c - h.steps];
+            if (due == '.') continue;
+            const std::vector<uint8_t> bytes = ProjectBytes(doc);
+            states.try_emplace(due, bytes);
+            // Equal to the state that is due and to no other.
+            for (const auto& [state, seen] : states)
+                EXPECT_EQ(bytes == seen, state == due)
+                    << "compared with state " << state << ", state " << due << " being due, after step "
+                    << (c - h.steps + 1) << " '" << *c << "'";
         }
     }
 }
@@ -95,6 +122,33 @@
 
 namespace {
 
+// An Undo that gives back another document than the one seen is told too.
+// The snapshot altered is not the oldest: another oldest one would be a new
+// history to the oracle.
+TEST(UndoOracleTest, AnUndoThatGivesBackAnotherDocumentIsTold) {
+    KxScene doc;
+    auto* shape = static_cast<KxShape*>(KxGroup::CreateObj(&doc, KXT_SHAPE, 1));
+    ASSERT_NE(shape, nullptr);
+    UndoOracle oracle;
+    EXPECT_EQ(oracle.Observe(doc), "");
+    for (float x : {7.0f, 14.0f}) {
+        doc.PushUndo();
+        doc.objs.front()->mat = MatTranslateXY(x, 0);
+        EXPECT_EQ(oracle.Observe(doc), "");
+    }
+    EXPECT_EQ(oracle.depth(), 2);
+    // Untouched, the history goes back and forth in silence.
+    doc.Undo();
+    EXPECT_EQ(oracle.Observe(doc), "");
+    doc.Redo();
+    EXPECT_EQ(oracle.Observe(doc), "");
+    for (auto& snapshot : doc.undoes)
+        if (snapshot->objs.front()->mat == MatTranslateXY(7, 0)) snapshot->objs.front()->mat = MatTranslateXY(3, 0);
+    doc.Undo();
+    EXPECT_TRUE(doc.objs.front()->mat == MatTranslateXY(3, 0));
+    EXPECT_NE(oracle.Observe(doc), "");
+}
+
 // A change made after an Undo without a snapshot gives up the redo states
 // and is itself the step the next Undo takes back: the oracle follows it
 // there and back.
@@ -110,13 +164,16 @@
     EXPECT_EQ(oracle.Observe(doc), "");
     doc.Undo();
     EXPECT_EQ(oracle.Observe(doc), "");
+    EXPECT_EQ(oracle.depth(), 0);
     ASSERT_TRUE(doc.CanRedo());
     static_cast<KxText*>(doc.objs.front())->text = "Log";
     EXPECT_EQ(oracle.Observe(doc), "");
+    EXPECT_EQ(oracle.depth(), 1);
     EXPECT_FALSE(doc.CanRedo());
     doc.Undo();
     EXPECT_EQ(static_cast<KxText*>(doc.objs.front())->text, "Logo");
     EXPECT_EQ(oracle.Observe(doc), "");
+    EXPECT_EQ(oracle.depth(), 0);
     // The oracle holds Redo to the change, not to the state it replaced.
     static_cast<KxText*>(doc.undoes.back()->objs.front())->text = "Logos";
     doc.Redo();
